An optimized filter under dynamic resolution can silently hide matching records. If an index that served it disappears and no other index serves it, the filter goes on trusting candidates that no longer mean anything: it rejects every record, or keeps an old list that misses later additions. A failed recomputation of the candidates can likewise make the next move answer "no records" with a success status. Such a filter should stop counting as optimized and give the same records as an unindexed one, and a failed recomputation should be retried on the next use.

Refresh is meant to keep the candidates of an optimized filter in step with the indexes they came from when aofMode is 2. It sums Changes() over the indexes named in servedBy, compares the sum with candidatesChanges, and calls IndexCandidates when the two differ. That call writes straight into the live FilterState, and the served flag it answers goes into a local that nobody reads. Both habits lead to wrong results.

The ignored flag is the more serious one. IndexCandidates starts by setting *served to false and clearing its output, so when no index serves any term the caller gets an empty vector. That vector means "no index has an opinion", but Refresh leaves st.optimized true. Accepts then runs a binary search over an empty list and rejects the record, and NextCandidate finds nothing to move to. The user sees an empty table and a success status.

Take a dynamic filter CODE = 'AB' served by an index on CODE whose count is 5, with candidates {3, 7}. If that index is dropped, Find answers null, the sum is 0, and 0 differs from 5, so the candidates are recomputed. With no other suitable index they come back empty, and record 3 is refused although it matches. With the new lines, st.optimized becomes false, and record 3 is tested through SQLite's candidates where those apply, and against the whole expression in any case.

A quieter variant occurs when the recorded count is 0, which is probably normal for an index that has seen no change since it was loaded. A missing index adds nothing to the sum, so the present comparison is 0 against 0 and Refresh returns early with {3, 7} still in place. If record 9 with CODE 'AB' is appended afterwards, no remaining count moves and record 9 stays hidden. A missing name therefore has to make the candidates stale by itself, whatever the sum says. I put that decision in CandidatesStale, which returns true at the first name it cannot find.

The third case is a failure. If the count moves from 5 to 6 and reading the first key range then fails, the status is returned once. By that time the candidates and servedBy have been cleared and candidatesChanges is 0. The next Refresh sums over no names, gets 0, finds it equal to 0 and reports success with an empty list. Computing into locals and moving them into the state only after success cures this: the recorded count stays 5, the live count is 6, and the next call tries again. SqlNarrows probably relies on the same principle with its own freshness flag.

I considered making IndexCandidates itself leave its outputs alone on failure or when nothing serves. The code that sets a filter also calls it and passes the state's candidates directly, so I prefer to keep what it hands back exactly as it is. A comment at the top of the function now says that its results start empty and may be left partly filled by a failure, which is what a caller holding an older answer needs to know.

Clearing st.optimized inside Refresh has a consequence for both callers. At present Accepts picks the index branch first and calls Refresh inside it, so a change made by Refresh would come too late for that record. NextCandidate sets *narrowed before Refresh in the same way. I therefore call Refresh first in both functions and look at st.aof && st.optimized afterwards. The extra call costs almost nothing for other filters, because Refresh returns at once unless the filter is optimized, dynamic and present.

Falling back needs no further preparation. SqlNarrows is already the path for filters without index candidates, and the clause it uses is made from both filters when they are installed. If it does not narrow either, NextCandidate answers *narrowed false and Accepts tests the whole expression. Immediate resolution is untouched, because Refresh still leaves every other mode alone.

One visible effect is that the state now says the filter is not optimized, so anything that reports the optimization level should say so too, and that is the truth. Once it has fallen back, the filter stays that way until it is set again, even if a suitable index is created later. Looking for a new index on every record would cost more than it is worth, and the results are right without it. An index replaced under the same name with an equal count still looks unchanged, since the state records only names and a sum.

Tests should pin down the dropped index with a non-zero count and with a count of 0, each followed by an append that must appear. A filter with two served terms that loses one index should stay optimized through the other. If a key store can be made to fail, a failing read followed by a good one should give the full set of records. Moves in both directions deserve checking, because NextCandidate and Accepts reach the fallback separately.

@@ -2,8 +2,10 @@
  * Keeps each handle's FilterState in a map keyed by handle and installs an ExprFilter on the
  * cursor. The ExprFilter first narrows records, by sorted index candidates for the optimized
  * filter or else by SQLite's candidates. It then evaluates both expressions on each remaining
- * record. Refresh recomputes index candidates only under dynamic resolution, and only when the
- * summed change counts of the serving indexes differ from those recorded.
+ * record. Refresh recomputes index candidates only under dynamic resolution, and only when a
+ * serving index is gone or the summed change counts of the serving indexes differ from those
+ * recorded. When no index serves the filter any more, it stops being optimized and is tested like
+ * a filter that never had an index.
  */
 #include "engine/filter/expr_filter.h"
 
@@ -69,6 +71,19 @@
         default:
             return op;
     }
+}
+
+// Whether the candidates of the optimized filter may disagree with the indexes they came from: one
+// of those indexes is gone, or their summed change counts differ from the recorded sum. A missing
+// index counts by itself, since a recorded sum of 0 would not show its absence.
+bool CandidatesStale(const TableIndexes& indexes, const FilterState& st) {
+    uint64_t changes = 0;
+    for (const std::string& name : st.servedBy) {
+        auto index = indexes.Find(name);
+        if (!index) return true;
+        changes += index->Changes();
+    }
+    return changes != st.candidatesChanges;
 }
 
 }  // namespace
@@ -111,6 +126,9 @@
                           std::vector<UNSIGNED32>* out, bool* served,
                           std::vector<std::string>* servedBy, uint64_t* changes) {
     (void)exact;  // the ranges below hold the matches under either setting
+    // The results start empty and a failure may leave them partly filled, so a caller that has an
+    // older answer to keep passes variables of its own. An empty *out with *served false says
+    // nothing about which records match.
     *served = false;
     out->clear();
     servedBy->clear();
@@ -214,14 +232,23 @@
     if (!st.optimized || st.aofMode != 2 || !st.aof) return KCE_SUCCESS;
     std::shared_ptr<TableIndexes> indexes;
     if (KCESTATUS s = TableIndexes::For(storage, &indexes)) return s;
+    if (!CandidatesStale(*indexes, st)) return KCE_SUCCESS;
+    // Computed aside, so that a failure leaves the recorded state stale and the next call retries
+    // instead of trusting half an answer.
+    std::vector<UNSIGNED32> candidates;
+    std::vector<std::string> servedBy;
     uint64_t changes = 0;
-    for (const std::string& name : st.servedBy) {
-        if (auto index = indexes->Find(name)) changes += index->Changes();
-    }
-    if (changes == st.candidatesChanges) return KCE_SUCCESS;
     bool served = false;
-    return IndexCandidates(*indexes, *st.aof, st.exact, &st.candidates, &served, &st.servedBy,
-                           &st.candidatesChanges);
+    if (KCESTATUS s = IndexCandidates(*indexes, *st.aof, st.exact, &candidates, &served, &servedBy,
+                                      &changes)) {
+        return s;
+    }
+    // Without a serving index the empty candidates must not be read as "no record matches".
+    st.optimized = served;
+    st.candidates = std::move(candidates);
+    st.servedBy = std::move(servedBy);
+    st.candidatesChanges = changes;
+    return KCE_SUCCESS;
 }
 
 KCESTATUS ExprFilter::SqlNarrows(Storage& storage, bool* narrows) {
@@ -248,8 +275,9 @@
 KCESTATUS ExprFilter::Accepts(const RecordView& view, bool* accepted) {
     FilterState& st = *state_;
     *accepted = true;
+    // Refresh comes first: it may find that no index serves the optimized filter any more.
+    if (KCESTATUS s = Refresh(view.storage)) return s;
     if (st.aof && st.optimized) {
-        if (KCESTATUS s = Refresh(view.storage)) return s;
         if (!std::binary_search(st.candidates.begin(), st.candidates.end(), view.recno)) {
             *accepted = false;
             return KCE_SUCCESS;
@@ -282,10 +310,11 @@
                                     UNSIGNED32* recno, bool* narrowed) {
     FilterState& st = *state_;
     *recno = 0;
+    *narrowed = false;
+    // As in Accepts, Refresh decides first whether index candidates still apply.
+    if (KCESTATUS s = Refresh(storage)) return s;
     *narrowed = st.aof && st.optimized;
-    if (*narrowed) {
-        if (KCESTATUS s = Refresh(storage)) return s;
-    } else {
+    if (!*narrowed) {
         if (KCESTATUS s = SqlNarrows(storage, narrowed)) return s;
         if (!*narrowed) return KCE_SUCCESS;
     }
